StartSoundtrack ignores whether the music actually begins to play. If the file opens but the output refuses to play it, nothing is printed, and the scene's time stays tied to a stream that never moves, so the show probably freezes at its first moment. A soundtrack that opens but cannot play should be treated like one that cannot be opened: the usual error lines name the file, and the program runs on without music. Scene time should then advance from the intended starting point, respecting an earlier pause, and music analysis values should read as silence. Existing messages must stay as they are.

StartSoundtrack handles two ways of ending up without music. If FSOUND_Stream_Open returns null, it prints the sound library's two lines on standard output and a line on standard error that names the file. If the music is too long, RefuseOverlongSoundtrack prints its own line, closes the stream and sets g_soundtrackStream to null. In both cases the clock is started with a null stream, and SoundtrackClock then runs on the wall clock.

There is a third way that it does not handle. FSOUND_Stream_Play returns the channel used, or -1 on failure, and the present code discards that result. The comment above the call only considers a null stream, for which a refusal is harmless. A stream that opened and is then refused goes through the same call with no check at all.

That case matters because of what has already happened by then. The clock has been started with a non-null stream, so the music's time comes from that stream. FSOUND_Stream_GetTime documents that, before a stream plays, its time is the one playback will start from. A stream that never plays therefore stays at that time, and a scene driven by the music's clock probably stands still. The user sees a frozen picture and gets no message.

As an example, take a file that opens, is three minutes long, and whose Play call returns -1 with FSOUND_ERR_PLAY. Under the present lines nothing is printed, g_soundtrackStream stays non-null, the analysis goes on, and the time most likely reads 0 for as long as the program runs. Under the new lines the two standard output lines appear, followed by "quillmere: no soundtrack (Ondrelle.mp3: ...)" with the text from SoundErrorString. The stream is closed and the time counts up from 0.

I split the start into two steps that each report success. OpenSoundtrack opens the file and applies the length limit. PlaySoundtrack starts the clock and the analysis, plays the stream and sets the end callback. StartSoundtrack then reads as a choice between three outcomes: no stream, a stream that does not play, and music. When there is no stream, the Play and SetEndCallback calls that were bound to be refused are no longer made.

The recovery itself is in GoOnWithoutMusic. The simplest version would call Start(nullptr) a second time on the same clock. However, Start is described as something done once, before the stream plays, and a second call might leave the first stream's length or other state behind. A clock built afresh has no such history. InstallSoundtrackClock already rebuilds it with emplace, so this is an established way to reset it.

Rebuilding the clock would lose a jump or a pause that the start-up script made at its top level, and those are promised to apply when the music starts. So I read Time() and Paused() from the old clock first, and give both to the new one before starting it. If the script jumped to 42 seconds and paused, the old clock reports about 42 and paused. The new clock then stands at that time until it is resumed, instead of going back to 0.

I call Seek only for a time above 0. A fresh clock already stands at 0, and the stream's time function uses -1 to signal failure, which must not become a jump. A loop region is not carried over. A loop must end at or before Length(), which is 0 without music, so no region would be valid on the new clock.

The order inside the recovery matters. The old clock holds the stream pointer, so it has to be read before the stream is closed. The analysis is stopped as well, because a scene without sound should see the same zeros as it does when the file could not be opened. The global g_musicClock needs no update: emplace constructs the new clock in the same storage, so a pointer to it remains usable.

I considered playing first and starting the clock and the analysis only on success. That would remove the need for any recovery, but the clock's contract says it must be started before the stream plays, so that an earlier pause or jump reaches the stream. Playing first could let a moment of music through from the wrong place. I therefore keep the present order of clock, analysis, play and callback on the path where everything works.

The messages need some care, since standard output may be read by scripts. ReportSoundError now takes the error code, so the code is read once and the same value goes into both outputs. ReportNoSoundtrack writes the line on standard error with the format the open failure uses now. A missing file should therefore give exactly the lines it gives today, first on standard output and then on standard error.

The overlong case goes through the same function, so its wording has to come out identical. For 25200 seconds of music the present line says "7:00:00 of music, longer than the 6:00:00 a soundtrack may last" after the file's name. The new code builds that phrase as the reason and puts it in the same place inside the brackets. The comparison stays as it is, so exactly 21600 seconds is still accepted, and so is a length of -1.

A failing FSOUND_Init keeps its behaviour too. It is reported, and the code still goes on to try the file, so whatever the open call then reports is printed as before. I leave that sequence alone because its output is observable and this change does not concern it. StopSoundtrack only switches to the shared CloseSoundtrackStream helper, which makes the same two statements.

A test should make Play fail on a stream that opened, which probably needs a substitute for the sound layer. It should check the three output lines, that g_soundtrackStream is null, and that the clock's Length() is 0 while its Time() advances. A second case should jump and pause before the start and expect the time to hold at the jump. The existing cases for a missing file and for normal playback should pass unchanged.

@@ -13,10 +13,12 @@
 constexpr unsigned int kInitFlags = 1;
 constexpr unsigned int kStreamMode = 0x20000;
 constexpr int kAnyFreeChannel = -1;
+// What FSOUND_Stream_Play returns when the stream does not play.
+constexpr int kNoChannel = -1;
 constexpr int kSoundtrackEndStatus = 1;
 
 FSOUND_STREAM* g_soundtrackStream = nullptr;
-// Made afresh by InstallSoundtrackClock.
+// Made afresh by InstallSoundtrackClock, and by GoOnWithoutMusic when the music does not play.
 static std::optional<SoundtrackClock> g_soundtrackClock{std::in_place};
 static std::string g_soundtrackPath = kDefaultSoundtrack;
 static std::string g_soundtrackName = kDefaultSoundtrack;
@@ -54,10 +56,25 @@
 }
 
 // Standard output is a file or a pipe in tests and scripts: flush so the lines arrive at once.
-static void ReportSoundError()
+static void ReportSoundError(int code)
 {
-    std::printf("Error!\n%s\n", SoundErrorString(FSOUND_GetError()));
+    std::printf("Error!\n%s\n", SoundErrorString(code));
     std::fflush(stdout);
+}
+
+// Says on standard error which file is not played, and why.
+static void ReportNoSoundtrack(const std::string& reason)
+{
+    std::fprintf(stderr, "quillmere: no soundtrack (%s: %s)\n", g_soundtrackName.c_str(), reason.c_str());
+}
+
+// The sound library's last failure cost the soundtrack: standard output keeps the library's two
+// lines, standard error says which file it was.
+static void ReportSoundtrackError()
+{
+    const int code = FSOUND_GetError();
+    ReportSoundError(code);
+    ReportNoSoundtrack(SoundErrorString(code));
 }
 
 void ChooseSoundtrack(const std::string& path, const std::string& name, bool holdAtEnd)
@@ -65,6 +82,12 @@
     g_soundtrackPath = path;
     g_soundtrackName = name;
     g_holdAtEnd = holdAtEnd;
+}
+
+static void CloseSoundtrackStream()
+{
+    FSOUND_Stream_Close(g_soundtrackStream);
+    g_soundtrackStream = nullptr;
 }
 
 // A length of music as H:MM:SS, whole seconds.
@@ -78,37 +101,68 @@
 
 // The analysis keeps a few bytes for each step of the music, so the music's length is bounded to
 // keep the program's memory bounded; a longer soundtrack is closed again with a line that says so.
-static void RefuseOverlongSoundtrack()
+// True when it was refused.
+static bool RefuseOverlongSoundtrack()
 {
     const double length = FSOUND_Stream_GetLength(g_soundtrackStream);
     if (length <= kLongestMusicSeconds)
-        return;
-    std::fprintf(stderr, "quillmere: no soundtrack (%s: %s of music, longer than the %s a soundtrack may last)\n",
-                 g_soundtrackName.c_str(), MusicLengthText(length).c_str(), MusicLengthText(kLongestMusicSeconds).c_str());
-    FSOUND_Stream_Close(g_soundtrackStream);
-    g_soundtrackStream = nullptr;
+        return false;
+    ReportNoSoundtrack(MusicLengthText(length) + " of music, longer than the "
+                       + MusicLengthText(kLongestMusicSeconds) + " a soundtrack may last");
+    CloseSoundtrackStream();
+    return true;
+}
+
+// False, with the reason reported and no stream left open, when there is nothing to play.
+static bool OpenSoundtrack()
+{
+    g_soundtrackStream = FSOUND_Stream_Open(g_soundtrackPath.c_str(), kStreamMode, 0, 0);
+    if (!g_soundtrackStream) {
+        ReportSoundtrackError();
+        return false;
+    }
+    return !RefuseOverlongSoundtrack();
+}
+
+// Plays the open stream. The clock starts first, so that a pause or a jump made before reaches
+// the stream. False, with the reason reported, when the stream does not play.
+static bool PlaySoundtrack()
+{
+    g_soundtrackClock->Start(g_soundtrackStream);
+    StartMusicAnalysis(FSOUND_Stream_GetFile(g_soundtrackStream), FSOUND_GetOutputRate(), g_soundtrackName);
+    if (FSOUND_Stream_Play(kAnyFreeChannel, g_soundtrackStream) == kNoChannel) {
+        ReportSoundtrackError();
+        return false;
+    }
+    FSOUND_Stream_SetEndCallback(g_soundtrackStream, OnSoundtrackEnd, nullptr);
+    return true;
+}
+
+// The stream opened but does not play, and a clock that follows it would stand still: a fresh one
+// runs on the wall clock instead, from where the music would have started, and paused if the
+// music was. The old clock is read before its stream is closed.
+static void GoOnWithoutMusic()
+{
+    const double time = g_soundtrackClock->Time();
+    const bool paused = g_soundtrackClock->Paused();
+    StopMusicAnalysis();
+    CloseSoundtrackStream();
+    g_soundtrackClock.emplace();
+    if (time > 0)
+        g_soundtrackClock->Seek(time);
+    g_soundtrackClock->SetPaused(paused);
+    g_soundtrackClock->Start(nullptr);
 }
 
 void StartSoundtrack()
 {
     if (!FSOUND_Init(kMusicMixRate, kSoftwareChannels, kInitFlags))
-        ReportSoundError();
-    g_soundtrackStream = FSOUND_Stream_Open(g_soundtrackPath.c_str(), kStreamMode, 0, 0);
-    if (!g_soundtrackStream) {
-        const int code = FSOUND_GetError();
-        ReportSoundError();
-        // Standard output keeps the sound library's two lines; this one says which file it was.
-        std::fprintf(stderr, "quillmere: no soundtrack (%s: %s)\n", g_soundtrackName.c_str(),
-                     SoundErrorString(code));
-    } else {
-        RefuseOverlongSoundtrack();
-    }
-    g_soundtrackClock->Start(g_soundtrackStream);
-    if (g_soundtrackStream)
-        StartMusicAnalysis(FSOUND_Stream_GetFile(g_soundtrackStream), FSOUND_GetOutputRate(), g_soundtrackName);
-    // With a null stream both calls are refused and the program runs on without music.
-    FSOUND_Stream_Play(kAnyFreeChannel, g_soundtrackStream);
-    FSOUND_Stream_SetEndCallback(g_soundtrackStream, OnSoundtrackEnd, nullptr);
+        ReportSoundError(FSOUND_GetError());
+    // Without a stream, or with one that does not play, the program runs on without music.
+    if (!OpenSoundtrack())
+        g_soundtrackClock->Start(nullptr);
+    else if (!PlaySoundtrack())
+        GoOnWithoutMusic();
 }
 
 void InstallSoundtrackClock()
@@ -122,8 +176,7 @@
     if (g_soundtrackClock && g_musicClock == &*g_soundtrackClock)
         g_musicClock = nullptr;
     StopMusicAnalysis();
-    FSOUND_Stream_Close(g_soundtrackStream);
-    g_soundtrackStream = nullptr;
+    CloseSoundtrackStream();
     FSOUND_Close();
 }
 
